The `fights` command prints every fight it cuts, so a long log buries the few worth reading among two-second scraps. Users should be able to leave out fights that are too short (`--min-seconds`) or deal too little damage (`--min-damage`), keep only fights that ended one way (`--ended-by experience`, `idle` or `open`), and see just the last few of those left (`--newest N`, up to 10000). Printed fights must keep the numbers they have in a full listing, in the same order. Without these options the output stays as it is. The command's help should explain them.

`RunFights` has no notion of choosing between fights. The listener given to `OnFightEnded` calls `report.Print(fight)` for whatever the recorder hands over, and the fight still running at the end of the log goes to `report.Print(*open)` in the same way. The range options narrow the input, since the footer says that only the lines of that range are cut, but they say nothing about which of the resulting fights are worth printing.

That matters because of how fights are cut. According to the footer, a fight begins at a damage line and may last as little as 1 s, so a stray hit on a passing enemy is a fight like any other. In a long log such scraps stand among the real ones. The table form is meant for reading directly, and there the user cannot easily filter by length before the rows appear.

There are four useful questions: is the fight long enough, did it deal enough damage, how did it end, and is it among the latest. `FightRecord` already answers the first three through `Seconds()`, `TotalDamage()` and `endedBy`, so I need no new figures from the recorder. I put the criteria in a `FightFilter` struct inside `FightsOptions`, with defaults that let every fight through.

The first three are properties of one fight and can be decided on the spot. `--newest` is different, because whether a fight is among the last N is only known once the log has ended. I therefore want one object between the recorder and the report, `CFightSelection`, which tests each fight and then either prints it immediately or holds it. Both the listener and the running fight go through its `Take`, so the open fight cannot escape the criteria.

An alternative for `--newest` is to read the recorder's kept fights after the log has been applied. They hold the latest ended fights, but the other criteria would then have to be applied while walking back through at most 10000 records, and passing fights that had already been dropped would be missed when many recent ones fail the test. Holding fights that have passed gives the right answer whatever lies between them.

The held fights are full copies, timelines included, so the number needs a bound. I use `CFightRecorder::kMaxKeptFights`, which is 10000, as the upper limit of `--newest`, because the recorder already accepts that many records in memory. The lower limit is 1, and 0 remains the internal value for an option that was not given. When N fights are held and another passes, the oldest leaves first, so the queue never grows past N.

Take a log with four fights: number 1 lasts 70 s and ends with experience, number 2 lasts 3 s and ends idle, number 3 lasts 90 s and ends with experience, and number 4 is open after 12 s. The present lines print 1, 2, 3 and 4. With `--min-seconds 10`, the new lines print 1, 3 and 4. Adding `--newest 2` leaves 3 and 4, because the count applies to the fights that passed. With `--ended-by experience --newest 1`, only number 3 is printed.

The numbers stay as the recorder gave them. Renumbering the output from 1 would look tidier, but fight 3 of a filtered listing would then be a different fight from number 3 of the full one, and the two could not be compared. The selection passes the record on untouched, so gaps in the numbering simply show that something was left out. The footer says so, because otherwise a reader might take a gap for a fault.

Unknown times need a clear rule. `Seconds()` gives 0 while a time is unknown, so any `--min-seconds` from 1 on leaves such a fight out. I think that is right, since its length cannot be shown to reach the limit, and the option's description states it. With the default of 0 the comparison is 0 against 0 and the fight passes, so a log without readable stamps still prints its fights.

For damage I test the total only when `minDamage` is above 0. The amounts are signed 64-bit integers, and I would rather not have the default depend on every total being non-negative. Written this way, a run without the option never compares the total at all. The bound is inclusive: with `--min-damage 5000`, a fight of exactly 5000 passes and one of 4999 does not.

For `--ended-by` I compare the argument with `FightEndName` of the three ends that this command can meet, so the words accepted should be the same ones that the fights print. `stop` is refused, since it belongs to a meter that is stopped or given another file, and accepting it here would promise a listing that is always empty. A refused word raises `CLI::ValidationError` naming the option, the value and the words allowed. When the option is repeated, the last one counts.

The failure path needs a decision. Today fights printed before a read error are flushed ahead of the message, and the running one is not printed. Fights that pass without `--newest` still follow that rule. Held fights are not printed after a failure, because the end of the log was never reached and calling them the newest would be a guess. On success, `PrintHeld` runs after the open fight has been taken and before the final flush, so the open one still comes last.

Some comments would become false. The opening one says that the recorder hands fights to a `CFightReport` and that each is printed, and two in `RunFights` say that fights are printed as they end. With `--newest` that waits until the log has been read, so they have to say so. If no fight passes, `Print` is never called, so the CSV and table headers are probably absent, just as for a log without any fight.

A test should pin down that a run without the new options prints exactly what it prints now, in each form. Beyond that, it should check the bounds on both sides, a fight with unknown times under `--min-seconds 0` and `1`, and an open fight that fails a criterion. It should also check `--newest` larger than the number of fights, `--newest` combined with another criterion so that the order of the two is fixed, the refusal of `--ended-by stop`, and that numbers match the full listing.

@@ -1,9 +1,11 @@
 /*
- * Adds the "fights" command, which cuts a chat log into fights and prints each one.
+ * Adds the "fights" command, which cuts a chat log into fights and prints those asked for.
  * AddFightsCommand binds the command line to one shared FightsOptions and returns a function that
  * passes it to RunFights after the parse. RunFights feeds the log through a CCombatMeter, whose
- * recorder hands each ended fight to a CFightReport while the file is still being read. Whatever
- * is left at the end of the log is printed afterwards, the fight still open coming last.
+ * recorder hands each ended fight to a CFightSelection while the file is still being read. The
+ * selection leaves out the fights that do not fit the FightFilter and gives the others to a
+ * CFightReport, at once or, with --newest, when the log has been read. Whatever is left at the
+ * end of the log is handed over afterwards, the fight still open coming last.
  */
 #include "cli_options.h"
 #include "cli_window.h"
@@ -19,12 +21,32 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace tallowick::cli {
 
 namespace {
+
+// Which fights are printed. The defaults let every fight through.
+struct FightFilter {
+    std::int64_t minSeconds = 0;
+    std::int64_t minDamage = 0;      // of all slots together; 0: not tested
+    std::optional<FightEnd> endedBy; // nothing: however the fight ended
+    std::uint64_t newest = 0;        // how many of the last fights that pass; 0: all of them
+
+    // Whether the fight fits by itself; `newest` is up to CFightSelection. A fight whose times are
+    // unknown has 0 seconds, so any minSeconds above 0 leaves it out.
+    bool Passes(const FightRecord& fight) const {
+        if (fight.Seconds() < minSeconds)
+            return false;
+        if (minDamage > 0 && fight.TotalDamage() < minDamage)
+            return false;
+        return !endedBy || fight.endedBy == *endedBy;
+    }
+};
 
 // The values here are the defaults for options not given. The summary has its own flag beside the
 // format and wins over it, so --summary with --format table prints summaries.
@@ -37,6 +59,40 @@
     std::int64_t idleGap = CFightRecorder::kDefaultIdleGapSeconds;
     std::uint64_t threads = DefaultClassifyingThreads();
     LogRangeBounds range;
+    FightFilter filter;
+};
+
+// Stands between the recorder and the report: takes the fights in order and prints those that pass
+// the filter, with their numbers as they are. Which fights are the newest is known only when the
+// log has been read, so with FightFilter::newest they are held, at most that many, until PrintHeld.
+class CFightSelection {
+public:
+    // Both must outlive the selection.
+    CFightSelection(const FightFilter& filter, CFightReport& report)
+        : m_filter(filter), m_report(report) {}
+
+    void Take(const FightRecord& fight) {
+        if (!m_filter.Passes(fight))
+            return;
+        if (m_filter.newest == 0) {
+            m_report.Print(fight);
+            return;
+        }
+        if (m_held.size() == m_filter.newest)
+            m_held.pop_front();
+        m_held.push_back(fight);
+    }
+
+    void PrintHeld() {
+        for (const FightRecord& fight : m_held)
+            m_report.Print(fight);
+        m_held.clear();
+    }
+
+private:
+    const FightFilter& m_filter;
+    CFightReport& m_report;
+    std::deque<FightRecord> m_held; // oldest first
 };
 
 int RunFights(const FightsOptions& fights) {
@@ -44,13 +100,14 @@
     CCliWindow window(options.party, options.file);
     CCombatMeter meter(window);
     CFightReport report(fights.summary ? FightFormat::Summary : fights.format, fights.timeline);
+    CFightSelection selection(fights.filter, report);
     // The idle gap and the callback must be set before the log is applied, because fights end, and
-    // are printed, during that call.
+    // are handed to the selection, during that call.
     meter.Fights().SetIdleGap(fights.idleGap);
-    meter.Fights().OnFightEnded([&](const FightRecord& fight) { report.Print(fight); });
+    meter.Fights().OnFightEnded([&](const FightRecord& fight) { selection.Take(fight); });
     if (fights.bom)
         std::fputs("\xEF\xBB\xBF", stdout); // UTF-8's byte-order mark, before anything else
-    // As replay; each fight is printed as it ends.
+    // As replay; each fight that passes is printed as it ends, unless --newest holds it.
     long long lines = 0;
     LogFileReading reading;
     // The cast loses nothing, as --threads takes 1 to 64. The reading receives the failure's
@@ -60,7 +117,8 @@
                                         fights.range);
     if (!read) {
         // Fights printed before the failure are still in stdout's buffer; flushing puts them out
-        // ahead of the message. The fight going on is not printed in this case.
+        // ahead of the message. The fight going on is not printed in this case, nor are those held
+        // for --newest: the end of the log, which decides what is newest, was not reached.
         std::fflush(stdout);
         std::fprintf(stderr, "tallowick-cli fights: cannot read %s: %s\n",
                      PathToUtf8(options.file).c_str(), reading.failure.c_str());
@@ -70,7 +128,9 @@
     // ahead of the open one, which has to be last.
     meter.Fights().FlushUntimedFights();
     if (const auto open = meter.Fights().RunningFight())
-        report.Print(*open);
+        selection.Take(*open);
+    // Only now are the newest fights known, the open one among them if it passed.
+    selection.PrintHeld();
     // Sends the fights out before the skipped lines are reported.
     std::fflush(stdout);
     ReportSkippedLines("fights", reading.skippedLines, reading.unfinishedTooLong);
@@ -103,7 +163,11 @@
         "Times are \"\" when FILE has no readable stamp; the target is whom the fight\n"
         "dealt the most damage, \"\" when none. With --last, --since or --until only\n"
         "the lines of that range are cut, as if FILE held only them (numbered from 1);\n"
-        "its start is found by reading back from the end, not by reading FILE whole.");
+        "its start is found by reading back from the end, not by reading FILE whole.\n"
+        "--min-seconds, --min-damage and --ended-by leave out the fights that do not\n"
+        "fit; --newest then keeps the last N of the others and prints them once FILE\n"
+        "has been read. The fights printed keep the numbers they have without these\n"
+        "options, so the numbers may have gaps.");
     AddPartyOption(*command, options->meter.party);
     AddEncodingOption(*command, options->meter.encoding);
     command
@@ -153,6 +217,37 @@
     AddWholeNumberOption(*command, "--idle-gap", options->idleGap, 0,
                          std::numeric_limits<std::int64_t>::max(), "SECONDS",
                          "the idle gap in whole seconds (default 20; 0: no idle end)");
+    AddWholeNumberOption(*command, "--min-seconds", options->filter.minSeconds, 0,
+                         std::numeric_limits<std::int64_t>::max(), "SECONDS",
+                         "leave out the fights shorter than this (default 0: none); from 1 on\n"
+                         "also those whose times are unknown");
+    AddWholeNumberOption(*command, "--min-damage", options->filter.minDamage, 0,
+                         std::numeric_limits<std::int64_t>::max(), "AMOUNT",
+                         "leave out the fights with less damage than this, all six slots\n"
+                         "together (default 0: none)");
+    command
+        ->add_option_function<std::string>(
+            "--ended-by",
+            [options](const std::string& end) {
+                // "stop" is refused: it is for a meter stopped while it follows a log.
+                for (const FightEnd known :
+                     {FightEnd::Experience, FightEnd::Idle, FightEnd::Open}) {
+                    if (end == FightEndName(known)) {
+                        options->filter.endedBy = known;
+                        return;
+                    }
+                }
+                throw CLI::ValidationError("--ended-by '" + end +
+                                           "': must be experience, idle or open");
+            },
+            "print only the fights that ended so: experience, idle or open")
+        ->type_name("END")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // The limit is what the recorder keeps too, so the fights held stay bounded in memory.
+    AddWholeNumberOption(*command, "--newest", options->filter.newest, 1,
+                         CFightRecorder::kMaxKeptFights, "N",
+                         "print only the last N of the fights not left out, 1 to 10000\n"
+                         "(default: all of them)");
     AddThreadsOption(*command, options->threads);
     AddRangeOptions(*command, options->range);
     AddFileArgument(*command, options->meter.file, "the chat log");
